Refining a contour inside a window works only when the gradient magnitudes are `CV_32FC1`. A window of any other pixel type is accepted without complaint, its bytes are read as floats, and the refined points come out meaningless. `refineContourInWindow` should also take single-channel magnitudes stored as 8-bit unsigned, 16-bit unsigned or signed, and double, and give the points that the same window converted to float would give. Any other type should be refused with an OpenCV error, even for an empty contour. Results for `CV_32FC1` must stay as they are. Callers could then pass compact or double-precision gradients without converting them first.

The assumption about the pixel type sits in two spots. `shiftToRidge` takes a `const float*`, and `refineContourInWindow` obtains that pointer with `img_grad.ptr<float>(...)`, whatever the `cv::Mat` really holds. The stride comes from `step1()`, which counts elements of the matrix's own depth. For `CV_32FC1` these agree. For a depth of another size the pointer arithmetic and the stride use different element sizes, and the values themselves are misread, yet no check objects.

A double window shows how quietly this goes wrong. Take a pixel of 200 with 100 to its left and 150 to its right, and the same three values in the rows above and below. `ptr<float>(row, col)` uses the matrix's own steps, so it does land on the 200. But on a little-endian machine `g[1]` is then the upper half of that same double, which reads as 3.640625, and `g[-1]` is the upper half of the 100, which reads as 3.390625. `gx` becomes 0.125, where the true value is 25. The stride is also wrong: `cols` doubles' worth of elements, applied to a float pointer, moves only half a row. With 8-bit pixels, `g[0]` fuses four neighbouring pixels into one float.

With each element read in its own type, the same neighbourhood gives `gx` = 25, `gxx` = -150, and zero for `gy`, `gyy` and `gxy`. `lambda` is then -150, `u` is 150, and the normal is (1, 0). The slope of 25 over the curvature of -150 makes `t` about 0.167, so the point moves a sixth of a pixel to the right, towards the 150. An 8-bit, 16-bit or float window with these values gives the same shift, because all of them are exact in single precision.

The simplest alternative is to call `convertTo` on the window whenever it is not float. That allocates and converts every pixel of the window, whereas a contour touches only a 3 by 3 neighbourhood per point. I prefer to make `shiftToRidge` a template on the pixel type and convert each element to float as it is read. The formulas after the derivatives keep the precision they have now, single except for the root, which is computed in double, and each element is cast to float before them, so a double input is rounded exactly as a prior conversion would round it. I do not want to carry the extra precision of doubles through the arithmetic, since the same image would then refine differently depending on its storage.

The type is known only at run time, so something has to select the instantiation. I choose a function once per call from `img_grad.type()` and use it for each point, which leaves the loop and its ring check in place. A switch inside the loop would repeat the same decision for every point. The cost is an indirect call per point, which should be small beside the square roots and divisions in `shiftToRidge`.

For `CV_32FC1` the cast to float does nothing and the order of the operations is unchanged, so I expect identical results. `refineContourOnGradient` always wraps its pointer in a `CV_32FC1` header, so it always takes that path. The caller in `rim_windows.cpp` passes `edges.grad`, which is probably `CV_32FC1` as well, given that the documented parameter type is exactly that.

The selection compares the full type and not just the depth, so a three-channel float matrix is refused instead of having its channels taken for neighbouring columns. The refusal comes before the loop, so it does not depend on whether the contour has points. A default-constructed `cv::Mat` reports `CV_8UC1`, which is accepted, so an empty contour with an empty window still returns an empty vector. I leave `CV_32SC1` out, because magnitudes rarely need it and large values would lose digits in a float.

A test should build one window with small integer magnitudes, convert it to each accepted type, and require exactly the points that the float version yields, using a non-zero `origin` so that the offsets count too. A double window with fractional values should match its `convertTo` float copy. A further case should expect `cv::Exception` for `CV_32FC3`, also with an empty contour.

@@ -12,13 +12,15 @@
 constexpr double kNearZero = 1e-8;     ///< what is below it is not divided by
 constexpr float kLargestInverse = 1e8f;
 
-/// Shift of one point to the ridge. Single precision but where it says otherwise.
-cv::Point2f shiftToRidge(const float* g, std::ptrdiff_t cols) {
-    const float gx = (g[1] - g[-1]) * 0.5f;
-    const float gy = (g[cols] - g[-cols]) * 0.5f;
-    const float gxx = g[-1] + g[1] - 2.0f * g[0];
-    const float gyy = g[cols] + g[-cols] - 2.0f * g[0];
-    const float gxy = (g[-cols - 1] + g[cols + 1] - g[-cols + 1] - g[cols - 1]) * 0.25f;
+/// Shift of one point to the ridge. Single precision but where it says otherwise, whatever the type of the pixels.
+template <typename Pixel>
+cv::Point2f shiftToRidge(const Pixel* g, std::ptrdiff_t cols) {
+    const auto at = [g](std::ptrdiff_t offset) { return static_cast<float>(g[offset]); };
+    const float gx = (at(1) - at(-1)) * 0.5f;
+    const float gy = (at(cols) - at(-cols)) * 0.5f;
+    const float gxx = at(-1) + at(1) - 2.0f * at(0);
+    const float gyy = at(cols) + at(-cols) - 2.0f * at(0);
+    const float gxy = (at(-cols - 1) + at(cols + 1) - at(-cols + 1) - at(cols - 1)) * 0.25f;
 
     const double spread = gxx - gyy;
     const double mixed = gxy;
@@ -41,6 +43,32 @@
     return {t * nx, t * ny};
 }
 
+/// The shift of the pixel at a row and a column of a window.
+using ShiftAt = cv::Point2f (*)(const cv::Mat& img_grad, int row, int col);
+
+template <typename Pixel>
+cv::Point2f shiftInWindow(const cv::Mat& img_grad, int row, int col) {
+    return shiftToRidge(img_grad.ptr<Pixel>(row, col), static_cast<std::ptrdiff_t>(img_grad.step1()));
+}
+
+/// What reads magnitudes of this type of `cv::Mat`.
+ShiftAt shiftForType(int type) {
+    switch (type) {
+        case CV_8UC1:  // of an empty cv::Mat too
+            return shiftInWindow<uchar>;
+        case CV_16UC1:
+            return shiftInWindow<ushort>;
+        case CV_16SC1:
+            return shiftInWindow<short>;
+        case CV_32FC1:
+            return shiftInWindow<float>;
+        case CV_64FC1:
+            return shiftInWindow<double>;
+        default:
+            CV_Error(cv::Error::StsUnsupportedFormat, "Unsupported type of gradient magnitudes");
+    }
+}
+
 }  // namespace
 
 std::vector<cv::Point2f> refineContourOnGradient(const std::vector<cv::Point>& contour, const float* img_grad, int rows,
@@ -52,14 +80,14 @@
 
 std::vector<cv::Point2f> refineContourInWindow(const std::vector<cv::Point>& contour, const cv::Mat& img_grad,
                                                const cv::Point& origin, const cv::Size& size) {
-    const auto stride = static_cast<std::ptrdiff_t>(img_grad.step1());
+    const ShiftAt shiftAt = shiftForType(img_grad.type());
     std::vector<cv::Point2f> refined;
     refined.reserve(contour.size());
     for (const cv::Point& point : contour) {
         if (point.x < kRing || point.x >= size.width - kRing || point.y < kRing || point.y >= size.height - kRing) {
             continue;
         }
-        const cv::Point2f shift = shiftToRidge(img_grad.ptr<float>(point.y - origin.y, point.x - origin.x), stride);
+        const cv::Point2f shift = shiftAt(img_grad, point.y - origin.y, point.x - origin.x);
         refined.emplace_back(static_cast<float>(point.x) + shift.x, static_cast<float>(point.y) + shift.y);
     }
     return refined;
